The text engine benchmarks measure the Song face at 16 dots only, although texts are also drawn in Windows fonts at 12, 24 and 32 dots. A slowdown that shows only at another height goes unnoticed. Please measure GB2312 glyph rendering and the compiling of a thousand texts at those three heights as well. The results should also show how many glyphs failed to render and how many single records an image build wrote, because a height the face cannot give would otherwise look fast. The existing 16-dot benchmarks must keep their names, arguments and workload.

Both benchmarks fix the height in the call that does the work. RenderGb2312At16Dots passes 16 to CreateFromFont, and CompileThousandTexts passes 16 to CompileFontText. Neither offers a way to choose another height: the only argument of the render benchmark is the number of live static texts, and the compile benchmark takes no argument at all.

That is a real gap, because static texts come in five heights: 8, 12, 16, 24 and 32 dots. At 8 dots even a text that asks for a Windows font is drawn with the dot font, so a Windows font matters at 12, 16, 24 and 32 dots. Three of those four heights have no timing today. The cost of a glyph probably grows with its area, and finding the point size that gives a requested height may also behave differently from one height to the next, so a figure for 16 dots says little about 32 dots.

A second weakness becomes important as soon as the height varies. CreateFromFont returns false when no size gives the height or when the character has no width, and the render loop discards that result. A face that fails at 24 dots would therefore produce a run that looks very fast. The only hint would be a small glyph_bytes value, and a reader has to know the expected value to notice that. The compile benchmark has the same blind spot: CompileFontText leaves a glyph slot at 0 when the character cannot be rendered, and the benchmark reports only the image size.

I want to keep the existing series comparable with results that someone may have saved. Google Benchmark builds a run's name from the function name and its arguments, so giving CompileThousandTexts a height argument would turn its name into CompileThousandTexts/16. A second argument on RenderGb2312At16Dots would rename its runs in the same way, and the function name would then be wrong at any other height. For that reason I move each body into a plain function that takes the height as a parameter, and I leave the registered names in place as thin callers.

The shared functions are RenderGb2312, which takes the height and the number of live texts, and CompileTexts, which takes the height. RenderGb2312At16Dots passes 16 and its existing argument, so its three runs still have 0, 1000 and 16000 texts alive. CompileThousandTexts passes 16. Two further benchmarks, RenderGb2312ByHeight and CompileThousandTextsByHeight, pass their own argument as the height and are registered for 12, 24 and 32. I leave 16 out of them because it is already measured, and repeating it would only lengthen the whole run.

The height series renders with no live texts. That makes RenderGb2312ByHeight directly comparable with RenderGb2312At16Dots/0, so only the height differs between those runs. Crossing three heights with three text counts would give nine runs of 6,763 glyphs per iteration, and it would mix two questions. The existing series already answers the question about live texts.

I considered deriving the heights from TextPixelHeight and kTextSizeCount instead of writing them out. The registrations run during static initialisation, so that would call into another source file at a moment when its data may not be ready, depending on how the table is defined there. Three literal arguments avoid that dependency and are easy to read next to the registration. The cost is that a change to the height table also needs a change here. ArgName("dots") makes the number's meaning clear in the output, as in RenderGb2312ByHeight/dots:24.

For failed glyphs I prefer a counter to SkipWithError. A few characters may be absent from an otherwise usable face, and skipping the run would throw away a meaningful timing. The render function counts every false result and reports the average per iteration as glyphs_missing. The extra cost is one branch per glyph, which should be negligible beside rendering it. The 16-dot runs report this counter too, while their workload stays the same.

In the compile benchmark the individual glyph results are hidden behind CompileFontText, but the record cache holds the needed information. ResetCompileCaches empties the caches at the start of each iteration, so after the loop CompiledRecordMap() describes the last build alone. A character that cannot be rendered is not remembered there. Its Size(), reported as records, therefore covers the text records plus one record for each distinct glyph that was written. Reading it after the loop keeps it out of the timing.

Take 24 dots in a face that has no size of that height. With the present code, changing the literal to 24 by hand would give 6,763 failed calls per iteration, a very short time and no statement of the failure. With the new code, RenderGb2312ByHeight/dots:24 reports glyphs_missing as 6763, and the short time explains itself. If the face draws every character, the counter is 0 and the time can be trusted.

The compile side gives a similar picture. For the thousand texts at 32 dots in a face without that height, records would stay at about 1,000, probably one per text, because no glyph is remembered. When the glyphs do render, the distinct characters of the texts come on top of that. CompileThousandTexts itself still compiles at 16 dots with kFontKindWindows and still reports image_bytes as before, so its old and new results can be compared directly.

The comments have to follow the code. The one that describes the argument as the number of live texts moves to the 16-dot benchmark, where it remains true, and the description of the thousand texts gains the height. A benchmark has no assertions, so what deserves a check is the list of registered names: the four existing runs unchanged, plus three per height series. On a machine with the Song face installed, glyphs_missing should be 0, or the same small number at each height. A height that stands out there points to the font and not to the engine's speed.

@@ -57,8 +57,10 @@
     return texts;
 }
 
-// The argument is the number of static texts alive while the glyphs render.
-void RenderGb2312At16Dots(benchmark::State& a_State)
+// Renders every GB2312 character in the Song face, a_PixelHeight dots high,
+// while a_LiveTexts static texts are alive. Glyphs that the face does not give
+// at that height are counted, because failing is faster than drawing.
+void RenderGb2312(benchmark::State& a_State, int a_PixelHeight, int a_LiveTexts)
 {
     const QString hanzi = Gb2312Hanzi();
     if (hanzi.size() != 6763) {
@@ -66,24 +68,47 @@
         return;
     }
     const QString face = QStringLiteral("宋体");
-    const auto texts = LiveTexts(int(a_State.range(0)), face);
+    const auto texts = LiveTexts(a_LiveTexts, face);
     qint64 bytes = 0;
+    qint64 missing = 0;
     for (auto _ : a_State) {
         for (QChar c : hanzi) {
             CGlyphBitmap glyph;
-            glyph.CreateFromFont(face, 16, c);
+            if (!glyph.CreateFromFont(face, a_PixelHeight, c))
+                ++missing;
             bytes += glyph.GetTotalBytes();
         }
     }
     a_State.SetItemsProcessed(a_State.iterations() * hanzi.size());
     a_State.counters["glyph_bytes"] = double(bytes) / double(a_State.iterations());
+    a_State.counters["glyphs_missing"] = double(missing) / double(a_State.iterations());
+}
+
+// The argument is the number of static texts alive while the glyphs render.
+void RenderGb2312At16Dots(benchmark::State& a_State)
+{
+    RenderGb2312(a_State, 16, int(a_State.range(0)));
 }
 BENCHMARK(RenderGb2312At16Dots)->Arg(0)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The argument is the height in dots: the other heights that texts are drawn
+// at in a Windows font (8 dots always takes the dot font). No static texts are
+// alive, so the runs compare with RenderGb2312At16Dots/0.
+void RenderGb2312ByHeight(benchmark::State& a_State)
+{
+    RenderGb2312(a_State, int(a_State.range(0)), 0);
+}
+BENCHMARK(RenderGb2312ByHeight)
+    ->ArgName("dots")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 // 1,000 texts of eight characters each, drawn from the GB2312 characters so
-// that they share some glyphs, compiled into a fresh image after the caches
-// are emptied, as every image build does.
-void CompileThousandTexts(benchmark::State& a_State)
+// that they share some glyphs, compiled a_PixelHeight dots high into a fresh
+// image after the caches are emptied, as every image build does.
+void CompileTexts(benchmark::State& a_State, int a_PixelHeight)
 {
     const QString hanzi = Gb2312Hanzi();
     if (hanzi.size() != 6763) {
@@ -103,12 +128,33 @@
         ResetCompileCaches();
         CByteArray image;
         for (const QString& text : texts)
-            CompileFontText(image, text, face, 16, kFontKindWindows);
+            CompileFontText(image, text, face, a_PixelHeight, kFontKindWindows);
         imageSize = image.GetSize();
     }
     a_State.SetItemsProcessed(a_State.iterations() * texts.size());
     a_State.counters["image_bytes"] = double(imageSize);
+    // The single records of the last build: its texts and their distinct
+    // glyphs. A glyph that cannot be rendered leaves none, so a count near the
+    // number of texts marks a height that the face does not give.
+    a_State.counters["records"] = double(CompiledRecordMap().Size());
+}
+
+void CompileThousandTexts(benchmark::State& a_State)
+{
+    CompileTexts(a_State, 16);
 }
 BENCHMARK(CompileThousandTexts)->Unit(benchmark::kMillisecond);
 
+// The argument is the height in dots, as for RenderGb2312ByHeight.
+void CompileThousandTextsByHeight(benchmark::State& a_State)
+{
+    CompileTexts(a_State, int(a_State.range(0)));
+}
+BENCHMARK(CompileThousandTextsByHeight)
+    ->ArgName("dots")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
